Reading a UserProfile, User or CreateSessionResponse into a record that already holds data can leave a mix of old and new values. If the JSON fails partway through, the fields read before the failure have already replaced the old ones. If an optional key such as `bio` is missing, the earlier value can survive, as though the server had sent it. A successful read should leave exactly what the JSON says, with missing optional fields absent. A failed read should leave the record as it was. Error texts and results for freshly created records must stay the same.

The three `read_into` functions for UserProfile, User and CreateSessionResponse hand `json::read_object` a table of fields, and each `field(...)` is bound directly to a member of the caller's record `v`. Every key is therefore written into the caller's object as soon as it is parsed. That is harmless while `v` is newly constructed, but the signature takes any reference, and nothing in these functions says that the record has to be empty.

The first consequence is a torn record on failure. Take a User whose id is 11111111-1111-4111-8111-111111111111 and whose username is "old-name", and read `{"id":"22222222-2222-4222-8222-222222222222","username":7}` into it. The id parses and goes straight into `v.id`, and then the number 7 is rejected as a username. The caller gets an error, yet the record now pairs the new id with what is probably still "old-name". That combination describes no user at all.

The second consequence concerns missing optional keys. A `Field` carries a key, a required flag and a callback that reads from the reader into its target. When a key never appears, there is no value for that callback to read, so `read_object` probably leaves the target alone. A UserProfile that holds bio "Hello" and is then read from an otherwise complete object without `bio` would succeed and still say "Hello". An explicit `"bio": null` does clear the member, so two inputs that should both mean absent give different records.

Both problems have the same cause: the caller's object doubles as the working storage of the read. I want each read to fill a default-constructed record of its own, and to move that record into `v` only after `read_object` has succeeded. With the User example above, the failure then reaches the caller with both old members intact. With the profile example, `bio` starts out empty, stays empty because no key fills it, and the move replaces "Hello" with an absent value.

Resetting the record first, with something like `v = UserProfile{}`, would cure the stale optional fields, but a failed read would then destroy the old contents as well as leave a partial result. Clearing only the optional members by hand is worse still, because that list would have to follow the struct whenever a field is added. Working on a separate record handles both problems without naming any member beyond those already in the field tables.

Since three records need the same rule, I prefer to state it once, in a small file-local template called `read_fresh`. It takes the destination and a callable that fills the fresh record, passes a failure on through `NEMLO_TRY`, and otherwise moves the result across. The field tables stay in their own functions with the same keys and the same "struct ..." descriptions, so the arguments that shape the error texts do not change. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

CreateSessionResponse deserves separate thought because it nests a UserProfile. Its `user` field goes through the UserProfile overload, so the inner profile is moved into the outer working record first, and the outer record reaches the caller only once the whole object is accepted. If `token` has parsed and `user` then turns out to lack its `id`, the caller's previous token stays in place too. Protecting only the profile would not achieve that, which is why the outer record needs the same treatment.

For existing callers I expect no visible difference. `json::read_whole` and the readers for lists and optionals already start from a value-initialised record, so they get the same values and the same errors as before. The price is one more default construction and one move per record, which is small next to parsing the text. The reader itself still advances on a failure; it is a one-pass reader, and only the destination record needs protecting.

Tests should reuse a populated record instead of a fresh one. One case reads a complete profile without `bio` and `role` over a profile that has both, and expects both to be absent. Another feeds the User input with username 7 and expects an error together with the old id and "old-name". A third makes the nested `user` fail after a valid `token` and checks that the old token and the old user survive. The existing decode checks should keep passing as they are, which confirms that the error wording has not moved.

@@ -1,5 +1,7 @@
 // Decoding of UserProfile, User and CreateSessionResponse; encoding of UpdateUserParams.
 #include "darurored/api/types/account.h"
+
+#include <utility>
 
 #include "api/types/account_names.h"
 #include "json/write.h"
@@ -7,6 +9,21 @@
 namespace darurored::api::types {
 
 using json::field;
+
+namespace {
+
+// Lets `read_fields` fill a default-constructed record and moves it into `v` only on success.
+// Filling `v` directly would go wrong when it already holds data: a failed read would leave it
+// half overwritten, and an optional key missing from the JSON would keep its earlier value.
+template <class Record, class ReadFields>
+common::Status read_fresh(Record& v, ReadFields read_fields) {
+  Record fresh;
+  NEMLO_TRY(read_fields(fresh));
+  v = std::move(fresh);
+  return common::ok();
+}
+
+}  // namespace
 
 // The text comes from the EnumNames table in account_names.h. That table holds texts only, so
 // position is what ties each one to its enumerator.
@@ -39,22 +56,31 @@
 }
 
 common::Status read_into(json::Reader& r, UserProfile& v) {
-  return json::read_object(
-      r, "struct UserProfile",
-      {field("bio", v.bio), field("confirmed_at", v.confirmed_at), field("email", v.email),
-       field("family_name", v.family_name), field("given_name", v.given_name), field("id", v.id),
-       field("locale", v.locale), field("role", v.role), field("time_zone", v.time_zone),
-       field("username", v.username)});
+  return read_fresh(v, [&r](UserProfile& fresh) {
+    return json::read_object(
+        r, "struct UserProfile",
+        {field("bio", fresh.bio), field("confirmed_at", fresh.confirmed_at),
+         field("email", fresh.email), field("family_name", fresh.family_name),
+         field("given_name", fresh.given_name), field("id", fresh.id),
+         field("locale", fresh.locale), field("role", fresh.role),
+         field("time_zone", fresh.time_zone), field("username", fresh.username)});
+  });
 }
 
 common::Status read_into(json::Reader& r, User& v) {
-  return json::read_object(r, "struct User", {field("id", v.id), field("username", v.username)});
+  return read_fresh(v, [&r](User& fresh) {
+    return json::read_object(r, "struct User",
+                             {field("id", fresh.id), field("username", fresh.username)});
+  });
 }
 
 common::Status read_into(json::Reader& r, CreateSessionResponse& v) {
-  return json::read_object(
-      r, "struct CreateSessionResponse",
-      {field("expires_at", v.expires_at), field("token", v.token), field("user", v.user)});
+  // The nested user is read the same way, so a failure inside it leaves all of `v` as it was.
+  return read_fresh(v, [&r](CreateSessionResponse& fresh) {
+    return json::read_object(r, "struct CreateSessionResponse",
+                             {field("expires_at", fresh.expires_at), field("token", fresh.token),
+                              field("user", fresh.user)});
+  });
 }
 
 template <>
